The number of topping kinds and the number of toppings in an order are each written out by hand in several parts of the Pizza Maker scene, and the positions of both rows assume those numbers. Adding a topping name alone leaves the new topping off the board, and a longer order sits off centre. I want the scene to follow its list of toppings and its list of places on the pizza, with both rows centred. A row too wide for a phone should stop the build. Today's four toppings and three-topping order must look and play exactly as now.

The scene depends on two quantities: how many topping kinds exist and how many toppings an order asks for. Neither has a single home. The kinds are listed in `kToppings`, but the loop that places the bowls runs to a literal 4. The length of an order appears as the three zeros in `RandomNums`, the three entries of the local `slots` array, and the literal 3 in both the loop that makes the pizza's topping sprites and the loop that makes the order's pictures.

The literals can drift apart without any warning. If someone adds a fifth name to `kToppings`, the code compiles and the board still shows four bowls. If someone removes a name, the loop still runs to 4 and reads `kToppings[3]` past the end of a three-element array, which is undefined behaviour. A fourth entry in `slots` is ignored in the same way, because its loop stops at 3.

The positions carry the same assumption. The row of bowls starts at -2.1 and steps by 1.4, which centres it only when there are four. With the loop limit raised to 5, the centres would be -2.1, -0.7, 0.7, 2.1 and 3.5, and the last one lies outside the view, whose half-width is 2.8125 on every phone. The order's pictures start at 0.25 of the panel's width and step by 0.175, so a fourth picture would span 0.775 to 0.925 and the whole row would lean to the right.

I therefore make the two tables the only source of the counts. `kToppings` stays as it is, and the slot positions move up beside it as `kSlots`, because the order row and `RandomNums` depend on their number as much as the pizza does. `std::size` gives `kToppingCount` and `kSlotCount`. A hand-written count next to each table would be shorter, but it would be one more number to forget.

The left end of each row then follows from its count. `kToppingLeft` is minus the pitch times the number of gaps, halved. `kOrderLeft` is 0.5 minus half the row's full width, which is the gaps plus one picture. For five toppings `kToppingLeft` becomes -2.8, and for four slots `kOrderLeft` becomes 0.1625, so both rows stay centred.

Today's layout must not shift, not even by a rounding error, so I work the values through in float. For four toppings, 1.4f times 3 rounds to the same float as 4.2f, and half of that is the same float as 2.1f, so `kToppingLeft` equals the old literal. For three slots, 0.175f times 2 plus 0.15f comes to exactly 0.5, so `kOrderLeft` is exactly 0.25. I also keep adding the pitch to `x` at each step instead of multiplying by `kind`, because a product could round differently from the running sum.

Centring does not make a row fit. Five bowls at the present pitch would reach 2.8 plus half of a 1.3-unit picture, which is 3.45, well beyond 2.8125. The existing comment already claims that four bowls of 1.3 units fit, so I turn that claim into a `static_assert` on the row's half-width, which is 2.75 today. Whoever adds a fifth topping gets a compile error and has to choose a tighter pitch or smaller pictures. Shrinking the pitch automatically would make the bowls overlap, and that is a design decision the code should not take silently.

The order row gets the same treatment against a left margin of 0.05, which is where the level and time bars begin. Three pictures start at 0.25 and five would start at 0.075, so both pass. Six would start at about -0.0125, so six are refused at compile time. Both checks involve only constants, so they cost nothing when the scene is built.

I also give the bowls and the order a function each, `BuildToppings` and `BuildOrder`, next to `MakePanel`. Each of them is a loop over one table with its own pitch, and taking them out leaves `Build` as a sequence of steps. I leave the pizza inside `Build`, because only its loop bound and its table change there, and moving the rest would alter more lines without helping the goal.

The order in which objects are created has to survive this, because behaviours start in the order they become active and interface parts are drawn over the ones made before them. `BuildToppings` is called right after `MoveFrompos` is made and before the canvas, and `BuildOrder` is called before the top line's plate, so every object is still made in its old place in the sequence. Names, pictures, sorting orders and collider sizes are unchanged. `RandomNums` still holds three zeros, now through `assign` with `kSlotCount`.

One limit lies outside the scene. `PizzaMaker` describes its slots as filled 0, 1, 2, so it probably expects three of them in its own logic, and that has to be checked before anyone really lengthens an order. The scene's side will then be ready, but this work does not promise that the game accepts a longer order. The topping kinds look easier, since each kind is an index into `ResoursesPizzaSpricons`, and that list still gets one icon per bowl.

A test should pin today's layout. After the scene is built there should be four bowls, the first at x -2.1 and height -3, with `id` values 0 to 3 in table order and a matching icon for each. `PizzaSprites`, `TopSprites` and `RandomNums` should all have the same length, which is 3. The first order picture should start at 0.25 and end at 0.4 of the panel's width. The two width limits need no runtime test, because the compiler enforces them.

@@ -1,5 +1,6 @@
 #include "scenes/MakerScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/GoldManager.h"
@@ -20,7 +21,12 @@
 using pt::GameObject;
 using SP = SceneParts;
 
+// The topping kinds, each with a bowl on the board; the names are part of their pictures' names.
 constexpr const char* kToppings[] = {"tomato", "mushroom", "pepperoni", "olive"};
+constexpr int32_t kToppingCount = static_cast<int32_t>(std::size(kToppings));
+// Where toppings lie on the pizza, from its centre. An order asks for one topping per slot.
+constexpr pt::Vec3 kSlots[] = {{-0.35f, 0.25f, 0}, {0.35f, 0.15f, 0}, {0, -0.35f, 0}};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
 // On a 9:16 screen the pizza rests at this height, under the order; on a taller one it keeps
 // its distance from the top. The markers lie at depth 0 and off either side of the view
 // (half-width 2.8125 world units on every phone), since arrival compares all three coordinates,
@@ -29,8 +35,18 @@
 constexpr float kOffScreenX = 7;
 // The bowls stand halfway between the table's edge (which follows the pizza down from the top)
 // and the bottom of the screen, which puts them at the same height on every phone, within a
-// thumb's reach; four of 1.3 units fit the view's width.
+// thumb's reach. Their row is centred and must fit the width that every phone shows.
 constexpr float kToppingY = -3;
+constexpr float kToppingPitch = 1.4f;
+constexpr float kToppingWidth = 1.3f;
+constexpr float kToppingLeft = -kToppingPitch * static_cast<float>(kToppingCount - 1) / 2;
+constexpr float kHalfView = 2.8125f;
+static_assert(kToppingWidth / 2 - kToppingLeft <= kHalfView, "the row of toppings is wider than a phone's view");
+// The order's pictures, in shares of the panel's width: a centred row, no wider than the bars.
+constexpr float kOrderPitch = 0.175f;
+constexpr float kOrderWidth = 0.15f;
+constexpr float kOrderLeft = 0.5f - (kOrderPitch * static_cast<float>(kSlotCount - 1) + kOrderWidth) / 2;
+static_assert(kOrderLeft >= 0.05f, "the order is wider than the level and time bars");
 
 // A lost panel: revive (on the first panel only, so a game is revived once), new game, home.
 GameObject* MakePanel(Engine& e, GameObject* parent, const std::string& name, PizzaMaker* game, bool withRevive) {
@@ -45,6 +61,33 @@
     SP::Button(e, name + "Home", panel, {0.55f, 0.1f}, {0.9f, 0.3f}, "Home")
         ->onClick.push_back(SP::Call(game, &PizzaMaker::HomeScene));
     return panel;
+}
+
+// The board: one tappable object per topping kind; kind k has icon k.
+void BuildToppings(Engine& e, PizzaMaker* game) {
+    float x = kToppingLeft;
+    for (int32_t kind = 0; kind < kToppingCount; ++kind, x += kToppingPitch) {
+        const std::string name = kToppings[kind];
+        GameObject* topping = SP::Make(e, "Topping_" + name, nullptr, {x, kToppingY, 0});
+        SP::Sprite(topping, "topping_" + name, 4);
+        topping->AddComponent<pt::Collider2D>()->SetSize({1.2f, 1.2f});
+        topping->AddComponent<pt::HitArea>();  // its collider's box, with a finger's reach
+        auto* tap = topping->AddComponent<PozzaComponent>();
+        tap->sprite = "on_pizza_" + name;
+        tap->id = kind;
+        game->ResoursesPizzaSpricons.push_back("icon_" + name);
+    }
+}
+
+// The order shown to the player: one picture per slot of the pizza.
+void BuildOrder(Engine& e, GameObject* panel, PizzaMaker* game, float half) {
+    const float bottom = SP::FromTop(0.8f, half);
+    const float top = SP::FromTop(0.88f, half);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const float left = kOrderLeft + kOrderPitch * static_cast<float>(i);
+        game->TopSprites.push_back(
+            SP::Picture(e, "Order" + std::to_string(i), panel, {left, bottom}, {left + kOrderWidth, top}, ""));
+    }
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
     auto* game = makerObject->AddComponent<PizzaMaker>();
     game->iniTime = 10;
     game->levelValue = 3;
-    game->RandomNums = {0, 0, 0};
+    game->RandomNums.assign(kSlotCount, 0);
     game->sauces = {"sauce_tomato", "sauce_cream", "sauce_pesto"};
 
     const float pizzaY = kPizzaY + lower;
@@ -71,33 +114,16 @@
     SP::Sprite(pizza, "pizza_base", 1);
     game->PizzaGB = pizza;
     game->sauce = SP::Sprite(SP::Make(e, "Sauce", pizza, {}), "", 2);
-    const pt::Vec3 slots[] = {{-0.35f, 0.25f, 0}, {0.35f, 0.15f, 0}, {0, -0.35f, 0}};
-    for (int i = 0; i < 3; ++i)
-        game->PizzaSprites.push_back(SP::Sprite(SP::Make(e, "Topping" + std::to_string(i), pizza, slots[i]), "", 3));
+    for (int i = 0; i < kSlotCount; ++i)
+        game->PizzaSprites.push_back(SP::Sprite(SP::Make(e, "Topping" + std::to_string(i), pizza, kSlots[i]), "", 3));
     game->MoveTopos = SP::Make(e, "MoveTopos", nullptr, {kOffScreenX, pizzaY, 0});
     game->MoveFrompos = SP::Make(e, "MoveFrompos", nullptr, {-kOffScreenX, pizzaY, 0});
 
-    // The board: one tappable object per topping kind; kind k has icon k.
-    float x = -2.1f;
-    for (int32_t kind = 0; kind < 4; ++kind, x += 1.4f) {
-        const std::string name = kToppings[kind];
-        GameObject* topping = SP::Make(e, "Topping_" + name, nullptr, {x, kToppingY, 0});
-        SP::Sprite(topping, "topping_" + name, 4);
-        topping->AddComponent<pt::Collider2D>()->SetSize({1.2f, 1.2f});
-        topping->AddComponent<pt::HitArea>();  // its collider's box, with a finger's reach
-        auto* tap = topping->AddComponent<PozzaComponent>();
-        tap->sprite = "on_pizza_" + name;
-        tap->id = kind;
-        game->ResoursesPizzaSpricons.push_back("icon_" + name);
-    }
+    BuildToppings(e, game);
 
     GameObject* panel = SP::Canvas(e);
     auto top = [half](float anchor) { return SP::FromTop(anchor, half); };
-    for (int i = 0; i < 3; ++i) {
-        const float left = 0.25f + 0.175f * static_cast<float>(i);
-        game->TopSprites.push_back(
-            SP::Picture(e, "Order" + std::to_string(i), panel, {left, top(0.8f)}, {left + 0.15f, top(0.88f)}, ""));
-    }
+    BuildOrder(e, panel, game, half);
     // The top line sits on a plate of its own: white figures on the cream wall did not read.
     SP::Picture(e, "TopLinePlate", panel, {0.03f, top(0.925f)}, {0.97f, top(0.988f)}, "panel_dark");
     game->CurrentLevelTXT = SP::Label(e, "LevelText", panel, {0.05f, top(0.93f)}, {0.35f, top(0.98f)}, "LV. 1");
